The child-process test that bounds time and peak memory only exercises `readPictureFile` itself. The bitmap shape, the letter head, the progress-payment overview and the layout loader are only checked for their refusal message inside the test program, where memory use goes unmeasured. A reader that pulled a file into memory before refusing it would still pass.

Hold all five readers to the same time and memory bounds, for a pipe, a device and a huge file, and the picture readers for the two oversized pictures too. Each refusal must name the file. Keep the existing checks.

The bounds test starts this program again with `--read` and a path, and the child calls `platform::readPictureFile(path)`, prints the refusal and then its peak memory. The parent requires the output to start with `refused:` and the peak to stay below 400 * 1024 kB. That is a good check, but it covers one function. Its rows are a PNG of 60000 x 60000, a BMP of 30000 x 30000 and a pipe, all handed to the plain picture reader.

The other readers are `BitmapShape::loadFromFile`, `buildLetterHead`, `preview::drawOverview` and `designer::loadStandardForm`. They are run in `refusedWithAMessageNamingTheFile`, inside the test program and under a 60 second watchdog. That test compares the reason and the path in the message. It says nothing about memory, so a reader that loads the file first and refuses it afterwards satisfies every check there.

This matters because those four are the calls the program makes with a logo or a layout file. All of them probably go through the shared picture reader or the shared layout check today. Nothing in the tests holds them to that, though. If one of them later opened the file itself, for example to look at its size or format, the message could stay right while the peak grew by hundreds of megabytes.

Measuring memory inside the test program would not work well. The peak the child reports belongs to a whole process and only rises, so after one expensive row every later row would inherit its value. A fresh child per row gives each reader its own number, and that mechanism already exists. The natural step is therefore to let the child run any of the readers instead of building a second way to measure.

To do that, the choice of reader by name has to be callable from both places. At present it is a series of `if` statements in the test slot, each assigning a lambda to `read`. I move it into a free function, `runReader`, which takes the reader's name and the path. The in-process test passes a call of it to `messageOf`, and the child calls it inside its existing `try` block. A second copy of the five calls in the child would be shorter to write, but the two copies could drift apart, and then the bounds would be measured on something other than what the message test checks.

One piece does not move over unchanged. The shape case uses `QCOMPARE` in its `catch` block to verify that the shape still has its 20 x 10 picture after a failed load. In the child no test is running, so a QtTest macro has no place there. I keep the check but express it as an error: if the size differs from that of `smallPicture()`, `runReader` throws a `KontavoError` saying that the shape lost the picture it had. Otherwise it rethrows the reader's own error.

That keeps the check as strict as before. Suppose `loadFromFile` cleared the picture before reading a pipe. Under the present lines, `QCOMPARE` records the failure. Under the new lines, the message becomes "the shape lost the picture it had", which contains neither "keine gewöhnliche Datei" nor the path, so the `QVERIFY2` on the reason fails and prints that sentence. The same sentence fails the child test as well, provided the child test looks at more than the `refused:` prefix.

For this reason the child test gains a check that its output contains the path. It is needed for another case too: a name that `runReader` does not know. Today a misspelt name in a row would leave `read` empty. In the new function the last branch throws a `KontavoError` naming the unknown reader, and the child would print that as a refusal. Since the text does not contain the path, a typing mistake in a row cannot pass as a successful refusal. I leave the exact German reason to the in-process test, which already compares it for these combinations.

The rows are built by a loop over the five reader names. Each reader gets the pipe, the device and the huge file. The device is the most useful addition, because a link to `/dev/zero` never ends, and a reader that tried to take it all in would run into the memory bound or the one-minute limit. The huge file is a sparse one of 300 MB. Together with the roughly 100 MB that the comment gives for the program under the sanitizers, reading it whole would land at about the 400 MB bound, and any further copy would go well past it.

The two oversized pictures are added for the four picture readers only. The layout loader reads an INI file, so a PNG in its place is just a small file with odd contents, and there is no reason to expect a refusal. The loop skips those two rows for `layout`. The folder also stays out of the child test, since it has no contents that could fill memory. All of this makes 5 times 3 plus 4 times 2, that is 23 rows, where there are three today.

Take the row with the letter head and the device. Today no child covers it, because the command line carries only a path and always ends in `readPictureFile`. With the new lines the child is started with `--read`, `letter head` and the path of `bild.png`. It creates a `RichTextEditor`, calls `buildLetterHead`, and prints `refused:` with the message that names that path, followed by its peak. `QProcess` passes the list as separate arguments, so the space in `letter head` does no harm.

The command line changes accordingly: `main` now expects four arguments in `argc` instead of three before it enters the child branch, and hands both strings to `readInChild`. The only user of `--read` that I know of is this test. The widgets that the letter head and the overview need can be created in the child because the `QApplication` is built before that branch. The platform plugin comes from the environment, which the child inherits from its parent.

Two small things follow. The file placed for the layout reader is called `mstand.ini`, as in the in-process test, while the picture readers keep `bild.png`. The timing line printed at the end used to start with the kind, which would now be the same for several readers, so it prints the current data tag instead. I keep the slot's name, although a layout is not a picture, so that anyone who runs it by name still finds it, and I reword its comment.

The cost is 20 more short processes per run. A refused file should need little more than the start of the program, and the existing limits of 30 seconds for the start and 60 seconds for the end apply to each row. The bound stays at 400 * 1024 kB for all readers. An empty editor or canvas should add only a little to the baseline, and a separate figure per reader would be harder to justify than one shared limit. What still has to be checked is the peak of the editor and canvas rows in a sanitizer build, because that is where the margin is smallest.

@@ -75,11 +75,42 @@
     return image;
 }
 
-// The child: "--read <path>" reads the picture and prints its peak memory in kilobytes.
-int readInChild(const QString& path)
+// Runs the reader named on the file at path, in the test program or in its child. A shape that
+// does not keep its picture when the read fails says so instead of passing the refusal on.
+void runReader(const QString& reader, const QString& path)
+{
+    if (reader == QLatin1String("picture")) {
+        platform::readPictureFile(path);
+    } else if (reader == QLatin1String("shape")) {
+        platform::BitmapShape shape;
+        shape.setPicture(smallPicture());
+        try {
+            shape.loadFromFile(path);
+        } catch (...) {
+            if (shape.picture().size() != smallPicture().size())
+                throw platform::KontavoError(QStringLiteral("the shape lost the picture it had"));
+            throw;
+        }
+    } else if (reader == QLatin1String("letter head")) {
+        platform::RichTextEditor editor;
+        buildLetterHead(editor, CompanyFooter(), false, path);
+    } else if (reader == QLatin1String("overview")) {
+        platform::PreviewCanvas canvas;
+        preview::drawOverview(canvas, preview::OverviewValues(), path);
+    } else if (reader == QLatin1String("layout")) {
+        platform::PageDocument document;
+        designer::loadStandardForm(document, path, designer::FormValues(), nullptr);
+    } else {
+        throw platform::KontavoError(QStringLiteral("no reader is named ") + reader);
+    }
+}
+
+// The child: "--read <reader> <path>" runs the reader on the file and prints the peak memory of
+// the process in kilobytes.
+int readInChild(const QString& reader, const QString& path)
 {
     try {
-        platform::readPictureFile(path);
+        runReader(reader, path);
         std::puts("read");
     } catch (const platform::KontavoError& e) {
         std::printf("refused: %s\n", e.message().toUtf8().constData());
@@ -145,39 +176,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(reader == QLatin1String("layout") ? "mstand.ini" : "stlogo.bmp");
         place(kind, path);
-        std::function<void()> read;
-        if (reader == QLatin1String("picture"))
-            read = [&] { platform::readPictureFile(path); };
-        if (reader == QLatin1String("shape"))
-            read = [&] {
-                platform::BitmapShape shape;
-                shape.setPicture(smallPicture());
-                try {
-                    shape.loadFromFile(path);
-                } catch (...) {
-                    QCOMPARE(shape.picture().size(), QSize(20, 10)); // kept
-                    throw;
-                }
-            };
-        if (reader == QLatin1String("letter head"))
-            read = [&] {
-                platform::RichTextEditor editor;
-                buildLetterHead(editor, CompanyFooter(), false, path);
-            };
-        if (reader == QLatin1String("overview"))
-            read = [&] {
-                platform::PreviewCanvas canvas;
-                preview::drawOverview(canvas, preview::OverviewValues(), path);
-            };
-        if (reader == QLatin1String("layout"))
-            read = [&] {
-                platform::PageDocument document;
-                designer::loadStandardForm(document, path, designer::FormValues(), nullptr);
-            };
         QString message;
         {
             testsupport::Watchdog watchdog(60, "a read");
-            message = messageOf(read);
+            message = messageOf([&] { runReader(reader, path); });
         }
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(path), qPrintable(message));
@@ -194,25 +196,33 @@
         platform::checkLayoutFile(form);
     }
 
-    // The worst pictures within reach: read in a child process, each comes back within seconds and
-    // within a few hundred megabytes, refused before its pixels are decoded.
+    // The worst files within reach, at every reader: read in a child process of its own, each comes
+    // back within seconds and within a few hundred megabytes, refused before its contents are taken
+    // into memory or its pixels are decoded.
     void worstPicturesStayWithinBounds_data()
     {
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("PNG of 60000 x 60000") << "picture-60000x60000.png";
-        QTest::newRow("BMP of 30000 x 30000") << "picture-30000x30000.bmp";
-        QTest::newRow("pipe") << "pipe";
+        for (const char* reader : {"picture", "shape", "letter head", "overview", "layout"}) {
+            for (const char* kind : {"pipe", "device", "huge"})
+                QTest::addRow("%s, %s", reader, kind) << reader << kind;
+            if (qstrcmp(reader, "layout") == 0)
+                continue; // a layout has no pixels
+            QTest::addRow("%s, PNG of 60000 x 60000", reader) << reader << "picture-60000x60000.png";
+            QTest::addRow("%s, BMP of 30000 x 30000", reader) << reader << "picture-30000x30000.bmp";
+        }
     }
     void worstPicturesStayWithinBounds()
     {
+        QFETCH(QString, reader);
         QFETCH(QString, kind);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bild.png"));
+        const QString path = dir.filePath(reader == QLatin1String("layout") ? "mstand.ini" : "bild.png");
         place(kind, path);
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), reader, path});
         QVERIFY(child.waitForStarted(30000));
         const bool finished = child.waitForFinished(60000);
         if (!finished)
@@ -220,11 +230,12 @@
         QVERIFY2(finished, "the read did not come back within a minute");
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(output.startsWith(QLatin1String("refused:")), qPrintable(output));
+        QVERIFY2(output.contains(path), qPrintable(output));
         const QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("peak (\\d+)")).match(output);
         QVERIFY2(peak.hasMatch(), qPrintable(output));
         // The test program itself under the sanitizers takes about 100 MB.
         QVERIFY2(peak.captured(1).toLongLong() < 400 * 1024, qPrintable(output));
-        qInfo("%s: %lld ms, peak %s kB", qPrintable(kind), clock.elapsed(), qPrintable(peak.captured(1)));
+        qInfo("%s: %lld ms, peak %s kB", QTest::currentDataTag(), clock.elapsed(), qPrintable(peak.captured(1)));
     }
 };
 
@@ -233,8 +244,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
-        return readInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--read") == 0)
+        return readInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestPictureFile test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
